The registration tests simulate a failed registry write only by failing the very first value. No case covers a registration that has already stored some of the control's values when a write fails, although that is where cleanup matters most. Add coverage showing that a failure after one, two or three successful value writes still reports the class error and leaves nothing behind, for all users or for this one. Also, where registration is refused everywhere or a class write fails, show that registering again once the cause is gone succeeds completely for all users.

The stand-in for registry writes, `failWriting`, ignores its arguments and returns `ERROR_NO_SYSTEM_RESOURCES` every time. While `ImportPatch` routes the library's `RegSetValueExW` to it, no value the library tries to set through that call gets through. The case for a failing class therefore exercises one point of failure only, which is the first value.

That is the easiest failure to clean up after. The checks for an empty registry show that the type library goes again, and probably the first class key as well, if the library creates a key before it sets the value. They say little about classes that are already partly stored. A cleanup that removed only the key it was working on would satisfy the present case and still leave keys behind when a later write fails.

The second gap concerns what comes after a failure. Both the case for a refusal everywhere and the case for a failing class hold their patches until the end of the test body, so neither can call `DllRegisterServer` again with the real functions back in place. Running the registration again is what a person does once the cause is gone. An empty registry suggests that this works, but no check in these two cases says so.

For the partial failure I let `failWriting` pass a given number of calls on to the real `RegSetValueExW` and fail after that. The number has to live outside the function, because the replacement is a plain function pointer with the Windows signature, and a lambda that captures something does not convert to one. A variable in the unnamed namespace, `writesToPass`, is the simplest place. The forwarded call does not come back into the stand-in, because `ImportPatch` changes the import slot of the loaded library and not that of the test program.

With `writesToPass` at zero the function returns `ERROR_NO_SYSTEM_RESOURCES` at once, exactly as it does today, so the existing class case keeps its meaning. Take the value two as an example. Today the first write fails and nothing is stored, whatever a test would like. With the counter, the first two writes reach the registry, the counter drops to zero, and the third write gets the error. `DllRegisterServer` should then return `SELFREG_E_CLASS`, as it does for a failure on the first value, because the error code is the same and it still comes from writing a class.

I considered counting key creations in the same way, so that a refusal would come in the middle. That would rest on how the library opens its keys: if it creates one parent key and works below it, only a single call might carry `HKEY_LOCAL_MACHINE` as its root. Value writes have no such dependency, since every stored value needs its own call. I also keep the counts small, at one, two and three. The control and its property page together probably have well over four values, but I do not want the test to depend on the exact total.

The new case runs the three counts in a loop. The patch sits in an inner scope, so the real function is back before the registry is examined and before the next round starts. After each round the counter must be zero, which proves that the permitted writes were really used and that the failure came after them. Without that check, a library that failed earlier for some other reason could pass unnoticed. `SCOPED_TRACE` names the count when a round fails. Since each round must end with nothing written, the next one starts from a clean registry.

For the repeated registration I add a fixture helper, `expectRegistersForAll`. It expects `S_OK`, compares the classes for all users with `expectedClasses()`, and expects nothing for the current user. The comparison goes through `withoutTypeLibrary`, because the system writes the type library in its own way. The refusal case, the class case and the new case all end with it. A shared helper keeps the three from drifting apart, and its checks say more than the return value alone.

The two existing cases need their patches in an inner scope for this. Otherwise, the second attempt would meet the same refusal or the same failed write as the first. Their present checks all stay, including the numeric values of `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS` and the logged `80070005`. Those checks come before the second attempt, so they still describe the failed one.

A leftover count is the one new hazard of a variable shared between cases. If a check fails and the library makes fewer writes than permitted, the remainder could leak into a later case in the same process. `SetUp` therefore sets `writesToPass` to zero before it does anything else. `TearDown` needs no change: its unregistration runs with no patch in place, as every patch ends with the test body at the latest.

@@ -47,8 +47,14 @@
   return ERROR_ACCESS_DENIED;
 }
 
-LSTATUS WINAPI failWriting(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) {
-  return ERROR_NO_SYSTEM_RESOURCES;
+// How many values failWriting still writes before it fails; none unless a case says so.
+size_t writesToPass = 0;
+
+LSTATUS WINAPI failWriting(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
+                           DWORD size) {
+  if (writesToPass == 0) return ERROR_NO_SYSTEM_RESOURCES;
+  --writesToPass;
+  return RegSetValueExW(key, name, reserved, type, data, size);
 }
 
 HRESULT WINAPI refuseTypeLibrary(ITypeLib*, OLECHAR*, OLECHAR*) {
@@ -62,6 +68,7 @@
 class RegistrationTest : public testing::Test {
  protected:
   void SetUp() override {
+    writesToPass = 0;
     CoInitialize(nullptr);
     library_ = LoadLibraryW(libraryPath().c_str());
     ASSERT_NE(library_, nullptr);
@@ -84,6 +91,12 @@
     const ImportPatch keys(library_, "RegCreateKeyExW", refuseForAllUsers);
     const ImportPatch library(library_, "RegisterTypeLib", refuseTypeLibrary);
     return call("DllRegisterServer");
+  }
+  // Once the cause of a failure is gone, the next registration is whole.
+  void expectRegistersForAll() const {
+    EXPECT_EQ(call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(withoutTypeLibrary(oursForAll()), expectedClasses());
+    EXPECT_THAT(writtenForUser(), IsEmpty());
   }
   // The user of a scratch profile has no classes before; every other has the key for them.
   static RegistryExport writtenForUser() {
@@ -234,13 +247,16 @@
 }
 
 TEST_F(RegistrationTest, RefusedEverywhereItTellsTheTypeLibraryAndLeavesNothing) {
-  const ImportPatch keys(library_, "RegCreateKeyExW", refuseAll);
-  const ImportPatch library(library_, "RegisterTypeLib", refuseTypeLibrary);
-  EXPECT_EQ(call("DllRegisterServer"), SELFREG_E_TYPELIB);
+  {
+    const ImportPatch keys(library_, "RegCreateKeyExW", refuseAll);
+    const ImportPatch library(library_, "RegisterTypeLib", refuseTypeLibrary);
+    EXPECT_EQ(call("DllRegisterServer"), SELFREG_E_TYPELIB);
+  }
   EXPECT_EQ(SELFREG_E_TYPELIB, static_cast<HRESULT>(0x80040200));
   EXPECT_THAT(oursForAll(), IsEmpty());
   EXPECT_THAT(writtenForUser(), IsEmpty());
   EXPECT_THAT(profile_.log(), HasSubstr("ERR Failed to register for this user: 80070005\r\n"));
+  expectRegistersForAll();
 }
 
 TEST_F(RegistrationTest, ATypeLibraryThatFailsForAnotherReasonEndsIt) {
@@ -251,11 +267,30 @@
 }
 
 TEST_F(RegistrationTest, AClassThatFailsEndsItAndTakesTheTypeLibraryOut) {
-  const ImportPatch values(library_, "RegSetValueExW", failWriting);
-  EXPECT_EQ(call("DllRegisterServer"), SELFREG_E_CLASS);
+  {
+    const ImportPatch values(library_, "RegSetValueExW", failWriting);
+    EXPECT_EQ(call("DllRegisterServer"), SELFREG_E_CLASS);
+  }
   EXPECT_EQ(SELFREG_E_CLASS, static_cast<HRESULT>(0x80040201));
   EXPECT_THAT(oursForAll(), IsEmpty());
   EXPECT_THAT(writtenForUser(), IsEmpty());
+  expectRegistersForAll();
+}
+
+TEST_F(RegistrationTest, AClassThatFailsPartwayTakesOutWhatWasWritten) {
+  for (const size_t written : {1u, 2u, 3u}) {
+    SCOPED_TRACE(written);
+    {
+      const ImportPatch values(library_, "RegSetValueExW", failWriting);
+      writesToPass = written;
+      EXPECT_EQ(call("DllRegisterServer"), SELFREG_E_CLASS);
+    }
+    // The failure came behind the values that were let through.
+    EXPECT_EQ(writesToPass, 0u);
+    EXPECT_THAT(oursForAll(), IsEmpty());
+    EXPECT_THAT(writtenForUser(), IsEmpty());
+  }
+  expectRegistersForAll();
 }
 
 }  // namespace
